The file-object tests open their files by path, yet the I/O manager also lets a file be created relative to one that is already open, as kernel streaming does for its pins. Nothing here checks that contract. I want coverage showing that the driver receives the relative name exactly as given together with the parent file, and that the parent is closed only after the files created under it. It should also cover a refused relative create, a device deleted meanwhile, and the new handle's own access and synchronous mode. Existing checks stay as they are.

The tests follow a file object through its create, cleanup and close, and the dispatch routines report into the global `seen`. `OnCreate` checks that `FsContext` and `FsContext2` are empty and then logs the file's name. It never looks at `RelatedFileObject`. For a file opened by path that hardly matters, but for a file created under another one the link to the parent is half of what the driver is told.

`io::CreateFileRelative` has a precise contract in `iomgr.h`. The create goes to the top of the parent's device stack, `FileName` is the name taken as it is, and `RelatedFileObject` is the parent's file object. The new file object also references the parent until it goes. Each of these statements can be observed from a driver's dispatch routines, so this fixture is the right place to pin them.

A concrete input shows why the log alone is not enough. Suppose a test opens `\filter` and then creates `pin` under it. With the present `OnCreate`, the log gets `create pin` whether `RelatedFileObject` points at the parent, at some other file or at nothing. The test would pass with a broken link. Once the routine stores that pointer in `seen`, the test can compare it with the file object behind the parent handle, and a wrong value fails.

I store the pointer in a new field of `Seen` instead of adding the parent's name to the log text. The existing checks compare whole log strings such as `create \x`, and I do not want to change what they expect. A name is also weaker evidence, because two file objects can have the same name. The tests only compare the stored pointer and never dereference it, so it does no harm if the parent is already gone when a test reads the field.

The field is written on every create, not only when a parent exists. An open by path that follows a relative one therefore replaces the old pointer with whatever its own file object carries. That allows one more check: after several relative creates, an open by path must leave the field null. If the routine skipped null values, the pointer from the previous create would still be there and the check would tell us nothing about the new file.

For the name I use three inputs. `pin` is the ordinary one. `\Device\FileTest0\pin` looks like a full path, and it must arrive whole instead of being parsed down to `\pin`. The third is `pin`, a null character and `tail`, because the contract allows binary create parameters in the name. That input is 8 characters, so the expected log entry is 15 characters long, counting the 7 of `create ` with its space.

The embedded null needs care in the test itself. A literal converted to a string view or a `std::string` without a length stops at the first null, so both sides would shrink to `pin` and the case would pass without testing anything. I therefore give the lengths 8 and 15 explicitly. `Name` probably needs no change, since it should go by the counted `Length` and not by a terminator.

Lifetime is the more important part. I use three levels, `\filter`, then `pin` under it, then `node` under `pin`, and close the handles from the top down. After the first two are closed, the log must hold only `cleanup \filter` and `cleanup pin`, and all three file objects must still be live. Closing `node` then releases everything, and the log continues with `cleanup node`, `close node`, `close pin` and `close \filter`.

That order follows from the contract. Each child references its parent until the child itself goes, and a file's close is sent when its last reference goes. So `pin` cannot lose its last reference before `node` has gone, and the same holds for `\filter` and `pin`. With two levels, a version that releases only the immediate parent correctly would look fine. The third level shows that releasing one parent in turn releases the next.

A refused create is the case where a reference is easiest to leak. The parent has to be open first, so `CreateStatus` becomes `STATUS_ACCESS_DENIED` only after that open. The relative create must return that status and leave one live file object, the parent. Closing the parent's handle must then produce both `cleanup \filter` and `close \filter`. If the failed child still held its reference, the close would be missing. I do not check the handle's value here, because the header promises nothing about it for this call.

Device deletion is the next consequence. The test calls `IoDeleteDevice` while a parent and a child are open, and then closes the parent's handle. `DevicesDeleted` must not have moved and `Driver->DeviceObject` must still be `Device`. After the child's handle is closed, the last log entry is `close \filter`, the counter is one higher and the driver has no device. The test then sets `Device` to null, as the neighbouring deletion test does, so that the teardown does not delete it again.

The options belong to the new handle and are not inherited. I open the parent with the defaults, which include write access and synchronous I/O, and create the child with `GENERIC_READ` and `Overlapped` set. `WriteAccessCode` must then succeed on the parent and return `STATUS_ACCESS_DENIED` on the child. `io::IsSynchronousFile` must be true for the parent's file and false for the child's. If the options came from the parent, both checks on the child would fail.

In that same test I send `EchoCode` through the child. Without it, the denial alone could also come from a handle that does not work at all. The input `abc` should come back as `bcd` with 3 bytes returned, which shows that requests on the relative file reach the driver. The call passes no completion, so by the contract of `io::DeviceIoControl` it waits for the result even though the child is overlapped.

I leave `CancelFileRequests` and relative creates on a bad parent handle alone. The first is about requests rather than file lifetimes, and the header states no status for the second, so a test would only fix a guess. The comment at the top of the tests lists what they cover, so it gains a clause about relative files. The include list stays as it is, because `<string>` already provides the string view the cases use.

@@ -1,6 +1,7 @@
 // File objects over a named device: the path after the device is the file
 // name; create, cleanup and close arrive in their order (cleanup at the last
 // handle, close at the last reference, neither after a failed create); a
+// file created relative to another keeps that one until it goes itself; a
 // device with an open file object is deleted only when the file goes;
 // DeviceIoControl shapes a buffered request and reports what came back.
 #include <cstring>
@@ -32,6 +33,9 @@
     // OnCreate completes with this status. A test that wants a failed open sets it before calling
     // CreateFile.
     NTSTATUS CreateStatus = STATUS_SUCCESS;
+    // The parent file object that the latest create carried, null for an open by path. Tests only
+    // compare it, since the file may be gone by the time they look.
+    PFILE_OBJECT Related = nullptr;
     // The IRP that PendCode left unfinished. Someone must complete it before the test ends.
     PIRP Pended = nullptr;
 } seen;
@@ -63,6 +67,8 @@
     // Both context fields belong to the driver, so a new file object must arrive with them empty.
     EXPECT_EQ(file->FsContext, nullptr);
     EXPECT_EQ(file->FsContext2, nullptr);
+    // Stored on every create, so that an open by path replaces what a relative one left here.
+    seen.Related = file->RelatedFileObject;
     // The name is logged before Finish, because the IRP and its stack location must not be touched
     // once it is completed.
     seen.Log.push_back("create " + Name(file));
@@ -204,6 +210,59 @@
     ObDereferenceObject(file);
     EXPECT_EQ(seen.Log.back(), "close \\x");
     EXPECT_EQ(io::GetCounters().Closes.load() >= 1, true);
+}
+
+TEST_F(IoFileTest, ARelativeCreateTakesItsNameAsItIsAndCarriesItsParent)
+{
+    HANDLE parent;
+    ASSERT_EQ(io::CreateFile(u"\\Device\\FileTest0\\filter", &parent), STATUS_SUCCESS);
+    PFILE_OBJECT parentFile = io::ReferenceFileObject(parent);
+    ASSERT_NE(parentFile, nullptr);
+    // The name is not parsed, so one that looks like a full path arrives whole. The lengths of the
+    // last case are explicit because its name goes on after a null character.
+    struct Case {
+        const char* What;
+        std::u16string_view Given;
+        std::string Logged;
+    } cases[] = {
+        {"plain", u"pin", "create pin"},
+        {"like a path", u"\\Device\\FileTest0\\pin", "create \\Device\\FileTest0\\pin"},
+        {"binary", std::u16string_view(u"pin\0tail", 8), std::string("create pin\0tail", 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        seen.Log.clear();
+        HANDLE child;
+        ASSERT_EQ(io::CreateFileRelative(parent, c.Given, io::CreateOptions{}, &child), STATUS_SUCCESS);
+        EXPECT_EQ(seen.Log.at(0), c.Logged);
+        EXPECT_EQ(seen.Related, parentFile);
+        EXPECT_EQ(io::CloseHandle(child), STATUS_SUCCESS);
+    }
+    HANDLE plain;
+    ASSERT_EQ(io::CreateFile(u"\\Device\\FileTest0\\pin", &plain), STATUS_SUCCESS);
+    EXPECT_EQ(seen.Related, nullptr) << "an open by path has no parent";
+    EXPECT_EQ(io::CloseHandle(plain), STATUS_SUCCESS);
+    ObDereferenceObject(parentFile);
+    EXPECT_EQ(io::CloseHandle(parent), STATUS_SUCCESS);
+}
+
+TEST_F(IoFileTest, AParentIsClosedOnlyAfterTheFilesCreatedUnderIt)
+{
+    HANDLE filter, pin, node;
+    ASSERT_EQ(io::CreateFile(u"\\Device\\FileTest0\\filter", &filter), STATUS_SUCCESS);
+    ASSERT_EQ(io::CreateFileRelative(filter, u"pin", io::CreateOptions{}, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(io::CreateFileRelative(pin, u"node", io::CreateOptions{}, &node), STATUS_SUCCESS);
+    seen.Log.clear();
+    EXPECT_EQ(io::CloseHandle(filter), STATUS_SUCCESS);
+    EXPECT_EQ(io::CloseHandle(pin), STATUS_SUCCESS);
+    // Cleanup follows the handles, but each parent is still referenced by the file below it.
+    EXPECT_EQ(seen.Log, (std::vector<std::string>{"cleanup \\filter", "cleanup pin"}));
+    EXPECT_EQ(io::LiveFileObjects(), 3u);
+    seen.Log.clear();
+    // The last file to go releases its parent, which in turn releases its own.
+    EXPECT_EQ(io::CloseHandle(node), STATUS_SUCCESS);
+    EXPECT_EQ(seen.Log, (std::vector<std::string>{"cleanup node", "close node", "close pin", "close \\filter"}));
+    EXPECT_EQ(io::LiveFileObjects(), 0u);
 }
 
 // Neither request is ever dropped: an allocation that fails as cleanup or
@@ -259,6 +318,21 @@
     EXPECT_EQ(Device->ReferenceCount, 0);
 }
 
+TEST_F(IoFileTest, AFailedRelativeCreateDoesNotKeepItsParent)
+{
+    HANDLE parent;
+    ASSERT_EQ(io::CreateFile(u"\\Device\\FileTest0\\filter", &parent), STATUS_SUCCESS);
+    // Set only now, so that the parent's own create succeeds.
+    seen.CreateStatus = STATUS_ACCESS_DENIED;
+    HANDLE child;
+    EXPECT_EQ(io::CreateFileRelative(parent, u"pin", io::CreateOptions{}, &child), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(io::LiveFileObjects(), 1u);
+    // A reference left behind by the failed create would hold back the parent's close.
+    EXPECT_EQ(io::CloseHandle(parent), STATUS_SUCCESS);
+    EXPECT_EQ(seen.Log, (std::vector<std::string>{"create \\filter", "create pin", "cleanup \\filter",
+                                                  "close \\filter"}));
+}
+
 TEST_F(IoFileTest, ADeviceWithAnOpenFileIsDeletedWhenTheFileGoes)
 {
     HANDLE h;
@@ -282,6 +356,24 @@
     Device = nullptr;
 }
 
+TEST_F(IoFileTest, ADeletedDeviceWaitsForARelativeFileToo)
+{
+    HANDLE parent, child;
+    ASSERT_EQ(io::CreateFile(u"\\Device\\FileTest0\\filter", &parent), STATUS_SUCCESS);
+    ASSERT_EQ(io::CreateFileRelative(parent, u"pin", io::CreateOptions{}, &child), STATUS_SUCCESS);
+    uint64_t deleted = io::GetCounters().DevicesDeleted;
+    IoDeleteDevice(Device);
+    EXPECT_EQ(io::CloseHandle(parent), STATUS_SUCCESS);
+    EXPECT_EQ(io::GetCounters().DevicesDeleted, deleted) << "the relative file is still open";
+    EXPECT_EQ(Driver->DeviceObject, Device);
+    EXPECT_EQ(io::CloseHandle(child), STATUS_SUCCESS);
+    EXPECT_EQ(seen.Log.back(), "close \\filter");
+    EXPECT_EQ(io::GetCounters().DevicesDeleted, deleted + 1);
+    EXPECT_EQ(Driver->DeviceObject, nullptr);
+    // Already deleted, so TearDown must leave it alone.
+    Device = nullptr;
+}
+
 TEST_F(IoFileTest, BufferedIoctlCopiesInAndReportsWhatCameBack)
 {
     HANDLE h;
@@ -315,6 +407,38 @@
     // checked against the read-only handle first.
     EXPECT_EQ(io::DeviceIoControl(h, WriteAccessCode, nullptr, 0, nullptr, 0, &returned), STATUS_ACCESS_DENIED);
     io::CloseHandle(h);
+}
+
+TEST_F(IoFileTest, ARelativeFileHasItsOwnAccessAndMode)
+{
+    // The parent is opened with the defaults: read and write access, synchronous.
+    HANDLE parent, child;
+    ASSERT_EQ(io::CreateFile(u"\\Device\\FileTest0\\filter", &parent), STATUS_SUCCESS);
+    io::CreateOptions options;
+    options.Access = GENERIC_READ;
+    options.Overlapped = true;
+    ASSERT_EQ(io::CreateFileRelative(parent, u"pin", options, &child), STATUS_SUCCESS);
+
+    ULONG returned = 0;
+    EXPECT_EQ(io::DeviceIoControl(parent, WriteAccessCode, nullptr, 0, nullptr, 0, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(io::DeviceIoControl(child, WriteAccessCode, nullptr, 0, nullptr, 0, &returned), STATUS_ACCESS_DENIED);
+    // A code that asks for no access still reaches the driver through the child.
+    char in[3] = {'a', 'b', 'c'};
+    char out[3] = {};
+    EXPECT_EQ(io::DeviceIoControl(child, EchoCode, in, sizeof(in), out, sizeof(out), &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(std::string(out, 3), "bcd");
+
+    PFILE_OBJECT parentFile = io::ReferenceFileObject(parent);
+    PFILE_OBJECT childFile = io::ReferenceFileObject(child);
+    ASSERT_NE(parentFile, nullptr);
+    ASSERT_NE(childFile, nullptr);
+    EXPECT_TRUE(io::IsSynchronousFile(parentFile));
+    EXPECT_FALSE(io::IsSynchronousFile(childFile));
+    ObDereferenceObject(childFile);
+    ObDereferenceObject(parentFile);
+    io::CloseHandle(child);
+    io::CloseHandle(parent);
 }
 
 TEST_F(IoFileTest, AnOverlappedRequestCompletesLaterFromAnotherThread)
